The clan list, the clan search and the clan ranking all answer in the order in which the clans stand in the save. The ranking therefore ranks nothing, a search can put the clan whose exact name was typed below looser matches, and the list can open with clans that are full. Please give each answer a useful order: the ranking strongest clan first, the search closest name first, and the list with clans the player can still apply to first, then those already holding their request, then full ones. The same clans must be returned as today.

Both handlers that return clan rows walk `exchange.state.save.clans` from front to back and append `listEntry` for each clan they keep. The order of the answer is therefore the order of the save. For the ranking this is a plain gap: `onSearchFaction` sets the search type to `Enum_factionRankType::rank` when the name is empty, so the answer calls itself a ranking, but nothing in the loop compares one clan with another.

The search has a milder form of the same problem. It keeps a clan when `find` locates the requested text anywhere in the name, and it does not distinguish a whole match from a match in the middle. The list is used by a player who wants to join a clan, and it gives a full clan the same standing as one with room, although `joinRefusal` turns the applicant away from the full one with `kTipClanFull`.

I want to fix all three together, because they share one cause and one kind of remedy. Which clans are returned is right today and should stay as it is. Only their order needs a meaning, so the filter for a search remains a byte-for-byte containment test, and the list and the ranking still return every clan.

For the ranking I need a measure of strength. The row already carries `totalfighting`, `level` and `allcontribution`. Contribution is a poor first key, because the comment on `listEntry` says that it is what remains after level costs, so a clan that has just gained a level could fall in the ranking. Level alone is coarse and would leave many ties. I take fighting power first, then level, then contribution, each with the higher value first.

A small example shows the effect. Suppose the save holds clan 70001 with fighting power 1200, clan 70002 with 5000 at level 1, and clan 70003 with 5000 at level 2. An empty search name gives 70001, 70002, 70003 under the present loop. With the new order it gives 70003, 70002, 70001: the two stronger clans pass the first one, and level decides between them.

I sort the finished rows and not the clans. `clanFighting` adds up the members' power, and a projection that called it would repeat that sum for each comparison. `listEntry` already stores the result in the row, so building each row once and comparing the stored fields does the summing once per clan. The sort is a stable one, so clans equal in all three values keep their saved order and two identical requests get identical answers.

Sorting `save.clans` itself would be shorter, but it is the wrong place. These handlers only read the save, and the server writes the save to its file when it changes, so a mere look at the ranking would rewrite stored data. The new functions take the save as `const PlayerSave&`, which keeps them from doing that. I also collect the rows in a `std::vector` before they go into the response, because I would rather not depend on whether the iterators of a protobuf repeated field satisfy what `std::ranges::stable_sort` demands.

For the search I grade a name in three steps: the whole name equals the text, the name starts with it, or the name contains it further in. A fourth grade, `None`, covers names without the text, and those clans stay out of the answer. Take clans saved in the order "MyJade", "JadeSea", "Jade" and a search for "Jade". The present code returns them in exactly that order, with the exact match last. The new code returns "Jade", "JadeSea", "MyJade".

For the list I grade by what applying would achieve. A clan with room and no request from this player comes first. A clan where the player's request already waits comes second, because applying again changes nothing. A full clan comes last. When a clan is full and also holds the player's request, I count it as full, which agrees with `joinRefusal`: it refuses on the member count whether or not a request is there.

That grading needs two tests that the joining code already makes inline: the comparison of `memberdata_size()` with `ch_getFactionMemberCount`, and the scan of the join requests for the player's id. I move both into small functions, `isFull` and `hasApplied`, and let `joinRefusal` and `onJoinFaction` call them. If the list kept its own copy, the two could drift apart, and the list might then promise room in a clan that refuses the applicant. The comparison stays `>=`, so a level 3 clan, whose cap is 20, is full at 20 members and open at 19.

In `onJoinFaction` the value of `applied` must still be computed before the new row is added, since it later decides whether the members get a push. The call to `hasApplied` takes the place of the scan at the same point, so the success answer to a repeated application and the missing push both stay as they are.

For the two graded orders I walk the clans once per grade, best grade first, and append the matching rows. This keeps the saved order inside a grade without a comparator, and a row is built only for the clan that is about to be appended. The price is three light passes over the clans, which is nothing for the number of clans a loopback server holds. The ranking has no fixed set of grades, so it is the one answer that needs a real sort.

A few edge cases deserve a thought. With no clans, all three answers are empty, as now. A save without a role gives `ownPlayerID` the value 0, and no join request should carry that id, so the list then separates only clans with room from full ones. An empty search name never reaches the name grading, because it selects the ranking. The comparison of names works on bytes, and a whole or leading match in UTF-8 is still a correct one.

Tests should pin the order and the set of rows separately. For the ranking, three clans saved weakest first should come back strongest first, with one pair tied on fighting power to show that level decides. For the search, the "Jade" example should hold, and a name without the text should stay absent. For the list, I would save a full clan, a clan with the player's request and an open clan in that order and expect the reverse. Any existing test that reads ranking rows by position with clans of differing strength still has to be checked, since that order changes on purpose.

@@ -7,7 +7,11 @@
 #include "tools/gameServer/PeerInput.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <faction.pb.h>
 
@@ -16,10 +20,11 @@
 namespace {
 
 // Serves players looking for a clan, working on the clans held in the save. Listing and searching
-// only read and build their rows through listEntry. Joining and founding first run a refusal
-// function that returns a tip, or 0 when all is well, and change the save only on 0. Joining
-// leaves a request in the clan for its members to answer, while founding takes the price and
-// creates the clan at once.
+// only read and build their rows through listEntry; each answer has an order of its own
+// (joinableFirst, closestFirst, strongestFirst), and the save's order decides between equals.
+// Joining and founding first run a refusal function that returns a tip, or 0 when all is well, and
+// change the save only on 0. Joining leaves a request in the clan for its members to answer, while
+// founding takes the price and creates the clan at once.
 constexpr int kTipNoGold = 100002;
 constexpr int kTipNoGems = 100000;
 constexpr int kTipInAClan = 600050;
@@ -47,6 +52,93 @@
     return entry;
 }
 
+// A clan at its cap is full: with room for 20, the 20th member is in and the next applicant is
+// refused.
+bool isFull(const Clan& clan) {
+    return clan.info.memberdata_size() >= ch_getFactionMemberCount(clan.info.factiondata().level());
+}
+
+// Whether a join request of that player waits in the clan.
+bool hasApplied(const Clan& clan, std::int64_t playerID) {
+    return std::ranges::any_of(clan.info.joinrequestlist(),
+                               [&](const FactionMemberMsg& row) { return row.playerid() == playerID; });
+}
+
+// How a clan stands for a player who wants to join one.
+enum class Opening { Free, Applied, Full };
+
+// A full clan is Full even when the player's request waits in it: applying is refused all the same.
+Opening openingFor(const Clan& clan, std::int64_t playerID) {
+    if (isFull(clan)) {
+        return Opening::Full;
+    }
+    return hasApplied(clan, playerID) ? Opening::Applied : Opening::Free;
+}
+
+// Every clan, those the save's player can still apply to first, then those that hold their
+// request, then the full ones.
+std::vector<FactionListEntryMsg> joinableFirst(const PlayerSave& save) {
+    const std::int64_t own = ownPlayerID(save);
+    std::vector<FactionListEntryMsg> rows;
+    for (const Opening opening : {Opening::Free, Opening::Applied, Opening::Full}) {
+        for (const Clan& clan : save.clans) {
+            if (openingFor(clan, own) == opening) {
+                rows.push_back(listEntry(save, clan));
+            }
+        }
+    }
+    return rows;
+}
+
+// Where a clan's name holds the text searched for.
+enum class NameMatch { Whole, Start, Inside, None };
+
+NameMatch nameMatch(std::string_view name, std::string_view wanted) {
+    if (name == wanted) {
+        return NameMatch::Whole;
+    }
+    if (name.starts_with(wanted)) {
+        return NameMatch::Start;
+    }
+    return name.find(wanted) != std::string_view::npos ? NameMatch::Inside : NameMatch::None;
+}
+
+// The clans whose name contains the text: the one of exactly that name first, then the names
+// that start with it, then the others. Clans without a match are left out.
+std::vector<FactionListEntryMsg> closestFirst(const PlayerSave& save, std::string_view wanted) {
+    std::vector<FactionListEntryMsg> rows;
+    for (const NameMatch match : {NameMatch::Whole, NameMatch::Start, NameMatch::Inside}) {
+        for (const Clan& clan : save.clans) {
+            if (nameMatch(clan.info.factiondata().name(), wanted) == match) {
+                rows.push_back(listEntry(save, clan));
+            }
+        }
+    }
+    return rows;
+}
+
+// Every clan by fighting power, then level, then contribution, the highest first. Contribution
+// comes last because gaining a level lowers it. The finished rows are sorted, so that each clan's
+// fighting power is added up once.
+std::vector<FactionListEntryMsg> strongestFirst(const PlayerSave& save) {
+    std::vector<FactionListEntryMsg> rows;
+    for (const Clan& clan : save.clans) {
+        rows.push_back(listEntry(save, clan));
+    }
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const FactionListEntryMsg& row) {
+        return std::tuple(row.totalfighting(), row.level(), row.allcontribution());
+    });
+    return rows;
+}
+
+// Puts the rows into the list's or the search's answer, in their order.
+template <class Response>
+void addRows(Response& response, std::vector<FactionListEntryMsg> rows) {
+    for (FactionListEntryMsg& row : rows) {
+        *response.add_factioninfo() = std::move(row);
+    }
+}
+
 // Only members are collected. Applicants sit in joinrequestlist and are not included.
 std::vector<std::int64_t> memberIDs(const Clan& clan) {
     std::vector<std::int64_t> members;
@@ -66,15 +158,13 @@
 
 void onFactionList(Exchange& exchange) {
     factionListResponse response;
-    for (const Clan& clan : exchange.state.save.clans) {
-        *response.add_factioninfo() = listEntry(exchange.state.save, clan);
-    }
+    addRows(response, joinableFirst(exchange.state.save));
     exchange.answer("factionListResponse", response);
 }
 
-// An empty name asks for the ranking and returns every clan; any other name returns the clans
-// whose name contains it, byte for byte, so case matters. The search type tells the client which
-// of the two it got.
+// An empty name asks for the ranking and returns every clan, the strongest first; any other name
+// returns the clans whose name contains it, byte for byte, so case matters, the closest match
+// first. The search type tells the client which of the two it got.
 void onSearchFaction(Exchange& exchange) {
     searchFactionRequest request;
     if (!exchange.decode(request)) {
@@ -84,11 +174,8 @@
     const bool ranking = request.name().empty();
     response.set_searchtype(
         static_cast<int>(ranking ? Enum_factionRankType::rank : Enum_factionRankType::result));
-    for (const Clan& clan : exchange.state.save.clans) {
-        if (ranking || clan.info.factiondata().name().find(request.name()) != std::string::npos) {
-            *response.add_factioninfo() = listEntry(exchange.state.save, clan);
-        }
-    }
+    const PlayerSave& save = exchange.state.save;
+    addRows(response, ranking ? strongestFirst(save) : closestFirst(save, request.name()));
     exchange.answer("searchFactionResponse", response);
 }
 
@@ -104,10 +191,8 @@
     if (clan == nullptr) {
         return kTipNoSuchClan;
     }
-    // A clan at its cap is full: with room for 20, the 20th member is in and the next applicant is
-    // refused. The check is repeated when the request is accepted, since the clan may fill up in
-    // between.
-    if (clan->info.memberdata_size() >= ch_getFactionMemberCount(clan->info.factiondata().level())) {
+    // The check is repeated when the request is accepted, since the clan may fill up in between.
+    if (isFull(*clan)) {
         return kTipClanFull;
     }
     return 0;
@@ -133,8 +218,7 @@
     // it.
     auto& requests = *clan->info.mutable_joinrequestlist();
     // Applying again changes nothing: the request stands.
-    const bool applied =
-        std::ranges::any_of(requests, [&](const FactionMemberMsg& row) { return row.playerid() == own; });
+    const bool applied = hasApplied(*clan, own);
     if (!applied) {
         *requests.Add() = playerRow(save, own);
     }
